Both Mea Quintor data views convert current and voltage with the calibration from the configuration file. When that file cannot be read, the amperes and volts are worked out from default calibration values, yet the table looks exactly as it does with the instrument's own calibration. A technician can then take these figures for calibrated ones.

In that case the titles of the two converted columns should say that defaults were used, in the user view and in the debug view. The rows themselves stay as they are, and a table built from a readable configuration looks the same as today.

Both constructors call `readConfigFile(&config)` and ignore the result. That function returns 0 when the file is read, -2 when "/etc" cannot be entered and -1 when the file cannot be opened. In every case the record holds at least the defaults. The conversion in `addValueOnList` therefore always has something to work with, so a failure never shows as missing or broken numbers.

That is the cause of the problem. The amperes and volts of a sweep depend on the gain and offset of calibration set 1, which belong to the individual instrument. With the defaults the figures are plausible but probably slightly off, which is harder to notice than an obvious error. The header says "I (A)" and "V (V)" in both situations, and nothing else these constructors do depends on whether the read succeeded.

I want to keep the rows and mark the titles. The raw counts are valid whatever happens to the configuration, and figures from the default calibration still give a useful order of magnitude, so replacing them with an error text would take away information. The title is the right place for the mark because the doubt applies to a whole column, not to single points.

I considered a notice box, since the screen kit offers `showNotice`. It waits for its Ok, however, so the constructor would stop in the middle of opening the view, and the warning would be gone once the technician starts reading. An extra text row is no better. After the 512 points it would be out of sight until someone scrolls, and directly below the header it would shift every point by one item.

The result of the read is known in the constructor, while the header is created in `addValueOnList`, which takes no parameters. Handing the result over would need another class member or a changed signature, and both classes are declared in a header that I want to leave alone. Reading the file a second time inside `addValueOnList` could even give a different answer from the first read. So the constructor keeps the result in a local `calibrated`, lets `addValueOnList` fill the list as before, and then calls a small file-local helper that rewrites the text of item 0 if the read failed. Item 0 certainly exists at that point, because `addValueOnList` adds the header first.

The helper finds the two titles by their text, so the titles must not drift apart between the header rows and the replacement. I therefore define them once as `AmpsTitle` and `VoltsTitle` and use them in both header rows. Neither string occurs in the other titles: "I (dec)" and "V (dec)" differ right after the bracket. The marked forms are "I (A, def.)" and "V (V, def.)". The rows share the width of the list, so length matters most in the debug view with its seven columns. Each marked title has 11 characters, the same as "Vgate1(dec)", which already stands in that header.

Take a user view opened while `readConfigFile` returns -1. Today the titles are "Num.", "I (dec)", "V (dec)", "I (A)" and "V (V)", exactly as after a successful read. With the change the last two become "I (A, def.)" and "V (V, def.)", while the 512 rows below keep their values. If the call returns 0, `calibrated` is true, the helper is not called, and the header remains "I (A)" and "V (V)". The debug view behaves the same way, and its two gate titles are untouched in both cases.

Comparing with 0 covers both failure codes, and I see no reason to tell them apart on screen, because the effect on the figures is identical. The mark says only that the file could not be read; it makes no judgement on the values in a file that was read. Saving is not affected, because the converted values are not passed on to the debug file. The comment at the top of the file should mention the marked titles, since it describes how both views use the calibration.

A test should open each view once with a readable configuration and once without one. It should pin the exact header text in all four cases, and check that the list still holds the header plus 512 rows. In the failure case it should also compare a row with `sweepRowText` applied to the view's own `config`, so that the mark cannot begin to alter the figures. Any existing check that opens a view without a configuration file and expects the plain titles would have to be looked at.

@@ -2,7 +2,8 @@
  * Shows a finished sweep as a table, for the user record and for the debug record with its two
  * extra gate columns. Both views copy the opener's records, read the calibration and then build
  * their rows through sweepRowText. Saving passes on the raw counts, the status record and the
- * temperatures, but not the converted values.
+ * temperatures, but not the converted values. When the configuration file cannot be read, the rows
+ * are converted with the default calibration and the titles of the two converted columns say so.
  */
 #include "debugquintor/dialogviewmeaquintor.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr int CalibrationSet = 1;
+
+// The titles of the two converted columns, in both header rows.
+constexpr const char* AmpsTitle = "I (A)";
+constexpr const char* VoltsTitle = "V (V)";
+// The same when only the default calibration was at hand. No longer than "Vgate1(dec)", because the
+// columns share the width of the list.
+constexpr const char* DefaultAmpsTitle = "I (A, def.)";
+constexpr const char* DefaultVoltsTitle = "V (V, def.)";
+
+// Marks the converted columns of a filled list, whose item 0 is the header row. The rows stay as
+// they are: the counts are valid and the converted values still give the order of magnitude.
+void markDefaultCalibration(QListWidget* list)
+{
+    QListWidgetItem* header = list->item(0);
+    QString titles = header->text();
+    titles.replace(QLatin1String(AmpsTitle), QLatin1String(DefaultAmpsTitle));
+    titles.replace(QLatin1String(VoltsTitle), QLatin1String(DefaultVoltsTitle));
+    header->setText(titles);
+}
 }
 
 // The first count must be the current and the second the voltage, so at least two are needed;
@@ -32,15 +52,18 @@
     : DebugDataView(parent, QStringLiteral("Mea Quintor"), QStringLiteral("View Data Mea Quintor User"), false, 5),
       rawRamp(*raw), infoLast(*info), tempStart(tempStart), tempStop(tempStop)
 {
-    // Has to come before addValueOnList, which converts every row with this calibration.
-    readConfigFile(&config);
+    // Has to come before addValueOnList, which converts every row with this calibration. After a
+    // failure config holds the defaults.
+    const bool calibrated = readConfigFile(&config) == 0;
     showScreen();
     addValueOnList();
+    if (!calibrated)
+        markDefaultCalibration(dataList);
 }
 
 void DialogViewDataMeaQuintor::addValueOnList()
 {
-    dataList->addItem(headerText({"Num.", "I (dec)", "V (dec)", "I (A)", "V (V)"}));
+    dataList->addItem(headerText({"Num.", "I (dec)", "V (dec)", AmpsTitle, VoltsTitle}));
     for (int k = 0; k < RAMP_POINTS; ++k)
         dataList->addItem(sweepRowText(config, k, {rawRamp.i[k], rawRamp.v[k]}));
 }
@@ -55,14 +78,17 @@
     : DebugDataView(parent, QStringLiteral("Mea Quintor"), QStringLiteral("View Data Mea Quintor Debug"), false, 7),
       rawRamp(*raw), infoLast(*info), tempStart(tempStart), tempStop(tempStop)
 {
-    readConfigFile(&config);
+    const bool calibrated = readConfigFile(&config) == 0;
     showScreen();
     addValueOnList();
+    if (!calibrated)
+        markDefaultCalibration(dataList);
 }
 
 void DialogViewDataMeaQuintorDebug::addValueOnList()
 {
-    dataList->addItem(headerText({"Num.", "I (dec)", "V (dec)", "Vgate1(dec)", "Vgate2(dec)", "I (A)", "V (V)"}));
+    dataList->addItem(
+        headerText({"Num.", "I (dec)", "V (dec)", "Vgate1(dec)", "Vgate2(dec)", AmpsTitle, VoltsTitle}));
     // The gate counts come after current and voltage, because sweepRowText converts the first two.
     for (int k = 0; k < RAMP_POINTS; ++k)
         dataList->addItem(
